When runProgram cannot start a program, the test learns very little. A missing executable or working directory gives exit code 127 with empty errors, exactly like a program that itself exits with 127 silently. A failed fork, or a wait interrupted by a signal, can even come back as exit code 0, so a test may pass without its program having run. A failed start should give 127 with the reason in errors, and an unknown exit status should never look like success. Output the test has buffered should not be printed twice.

runProgram forks, lets the child change directory, redirect its standard streams and call execv, and then waits for it in the parent. Every setup failure in the child ends in the same `_exit(127)`. The errno that explains the failure dies with the child, so the parent has a bare number and two capture files that are empty or were never created.

That number is ambiguous, because a program may also exit with 127 itself. Take `runProgram("scenecook", {scenePath}, "/tmp/work")` with `COOK_BIN_DIR` unset. `binDir()` returns ".", so the executable is "./scenecook", and it is looked up only after the chdir to /tmp/work. If it is not there, the result today is exitCode 127, empty output and empty errors, and nothing hints that the lookup happened in the wrong directory.

The parent side is worse, because it can report success. `fork()` returning -1 is not checked, so control falls through to `waitpid(-1, &status, 0)`, which waits for any child of the process. With no other child it fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so exitCode becomes 0 for a program that never existed. If the test has another child running, the call blocks until that child ends and then reports that child's status.

The return value of `waitpid` is ignored as well. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is again 0. For a child running `/bin/sh -c "sleep 1; exit 3"` and a timer signal after 100 milliseconds, the present lines give exitCode 0 instead of 3. They also read the capture files while the child is still writing, and then the TempDir holding those files is destroyed.

The reason has to travel from the child to the parent, and I want a channel that works for every setup step. The simplest idea is for the child to print the reason to its standard error. That fails for the first step, since chdir happens before the redirection, so the text would land in the test's own log. A pipe has no such gap. Both ends are created with `O_CLOEXEC`, so a successful execv closes the child's write end and the parent reads end of file. If any step fails, the parent reads a small record instead.

The record, `StartFailure`, holds a step name and an errno. The step is a pointer to a string literal, which looks odd to send through a pipe. It is sound here because the child is a fork of the same process and has not yet called execv, so the literal has the same address on both sides. The record is far smaller than the amount a pipe writes atomically, so one read gets all of it.

I keep 127 for every failed start and do not throw an exception. Callers already branch on exitCode: the Slurm cluster helper compares the result of running /usr/sbin/mungekey with 0, and a new exception would bypass such checks. What changes for them is that errors is no longer empty in these cases. A failed pipe2 or fork joins the same outcome, since from the test's point of view the program did not start either.

With the new lines the scenecook example still gives exitCode 127 and empty output, but errors now reads "cannot run ./scenecook in /tmp/work: execv: No such file or directory". That sentence names the relative path and the directory it was tried in, which is what somebody needs in order to notice the unset variable. I leave the lookup itself as it is, because this work is about reporting a failed start and not about choosing a different executable. If the working directory is missing, the step is chdir instead of execv.

The child code needs care of its own. Today it builds a `std::vector` after the fork, which allocates. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and the child can then hang forever. I build argv before the fork, so that the child makes only async-signal-safe calls: chdir, open, dup2, close, execv, write and `_exit`.

For the same reason `freopen` gives way to open and dup2. `freopen` also has a visible side effect: it closes the old stream first, which flushes whatever the test had buffered in stdout. The child therefore writes that text to the original output, and the parent writes it again later. open and dup2 work below stdio, so the inherited buffer is simply dropped by execv or `_exit`. The capture files are still created if missing and truncated, with the usual 0666 mode reduced by the umask.

In the parent the order matters. errno is saved straight after the fork, before close can overwrite it, and it is only used if fork failed. The parent closes its own write end before reading, because otherwise it would never see end of file. It waits for the child even when a failure was received, so that no zombie process is left behind. Both the read and the wait go through `retryInterrupted`, which repeats a call that failed with `EINTR`.

One case remains where the status cannot be known: `waitpid` fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`. Today that is also exitCode 0. I leave exitCode at -1, the default that ProgramResult declares, since no real exit status is negative, and I append the reason to whatever the program wrote to standard error. The program did run in that case, so its captured output is still returned, and 127 would be wrong.

The results for programs that do start keep their mapping: the exit status as it is, or 128 plus the signal number. A child that dies from a signal before execv sends no record, so it still goes through that mapping. pipe2 is not available on every Unix, but the tests that use Slurm suggest that the target is Linux, and it sets the close-on-exec flag without a window in which another thread could fork. That the build targets only Linux still has to be checked.

Tests should pin down a few contrasts. A program name that does not exist must give 127, empty output and errors containing the name, and a missing working directory must give 127 with errors containing that directory. `/bin/sh -c "exit 127"` must give 127 with empty errors, which proves that the two cases can be told apart. A shell that kills itself with SIGTERM must still give 143, and the interrupted wait must give 3. The checks should not compare the complete text from `strerror`, because its wording can depend on the locale.

@@ -1,14 +1,17 @@
 /*
  * Helpers for tests: scoped temporary directories that can also become the working directory,
  * whole-file reads and writes, running a built program in a child process with its output captured
- * to files, bounds-checked string reads from a byte buffer, a CI check, and a scoped switch to a
- * decimal-comma locale.
+ * to files and the reason given when it cannot be started, bounds-checked string reads from a byte
+ * buffer, a CI check, and a scoped switch to a decimal-comma locale.
  */
 #include "foundation/testing/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,6 +80,61 @@
     return dir ? dir : ".";
 }
 
+namespace
+{
+
+// The step of starting a program that failed, and its errno. A child sends this to its parent; the
+// step is a string literal, whose address is the same in both after a fork.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Used in the child between fork and execv, like failInChild: the parent may have other threads,
+// so only async-signal-safe calls are allowed there, without allocation or stdio.
+bool redirectTo(const char* path, int descriptor)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        return false;
+    if (file != descriptor)
+        close(file);
+    return true;
+}
+
+[[noreturn]] void failInChild(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, only the reason is lost: the exit code is 127 either way.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+ProgramResult notStarted(const StartFailure& failure, const std::string& executable,
+                         const std::string& workingDirectory)
+{
+    const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+    ProgramResult result;
+    result.exitCode = 127;
+    result.errors = "cannot run " + executable + place + ": " + failure.step + ": " +
+                    std::strerror(failure.error) + "\n";
+    return result;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory)
 {
@@ -86,31 +144,53 @@
     // A bare name is looked up in binDir(); anything containing a slash is used as given.
     const std::string executable = program.find('/') == std::string::npos ? binDir() + "/" + program : program;
 
+    // Built before the fork because the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(executable.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Carries a StartFailure from the child. A successful execv closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return notStarted({"pipe2", errno}, executable, workingDirectory);
+
     const pid_t child = fork();
     if (child == 0)
     {
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            failInChild(report[1], "chdir");
         // Standard output and error go to files in captures, read by the parent once the child
-        // ends; any setup failure, or execv returning, ends the child with 127.
-        if (!freopen(outPath.c_str(), "wb", stdout) || !freopen(errPath.c_str(), "wb", stderr))
-            _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(executable.c_str()));
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        // ends; any setup failure, or execv returning, is reported and ends the child with 127.
+        if (!redirectTo(outPath.c_str(), STDOUT_FILENO) || !redirectTo(errPath.c_str(), STDERR_FILENO))
+            failInChild(report[1], "output redirection");
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
+        failInChild(report[1], "execv");
+    }
+    // Holds the errno of fork, for the case that fork failed; a report from the child replaces it.
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    const bool failed =
+        child < 0 || retryInterrupted([&] { return read(report[0], &failure, sizeof(failure)); }) > 0;
+    close(report[0]);
+
+    int status = 0;
+    // A child that failed to start is waited for too, so that it does not stay a zombie.
+    const pid_t ended = child < 0 ? child : retryInterrupted([&] { return waitpid(child, &status, 0); });
+    const int waitError = errno;
+    if (failed)
+        return notStarted(failure, executable, workingDirectory);
+
     ProgramResult result;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number, so SIGTERM (15) gives
-    // 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFileText(outPath);
     result.errors = readFileText(errPath);
+    // A child killed by a signal is reported as 128 plus the signal number, so SIGTERM (15) gives
+    // 143. Without a status the exit code stays -1, which no program can return.
+    if (ended == child)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        result.errors += "cannot wait for " + executable + ": " + std::strerror(waitError) + "\n";
     return result;
 }
 
